The prize tests should cover a game restart in the middle of a prize. Progress earned at a level end must still be there in the next run and keep growing, and a claimed prize must not pay again, because losing either would cheat the player or the economy.

The prize progress is meant to outlive a run: PrizeSpritesManager documents that the current prize is saved as "PrizeSpriteOrder" and its progress as "PrizeSpritePercentage". The Prize fixture has levelEnd() to raise LevelCompletedEvent and play 3.0 seconds, and click() to invoke the button, but it has no step that ends one run and starts the next. TheSavedOrderDecidesWhatShowsAtStart works from a table of orders and whether the panel is shown, so it is about values put into the save rather than values that the manager itself earned and wrote. A mismatch between what a level end saves and what the next start reads is therefore probably not pinned from end to end.

GameFixture already offers reopen(), which makes a new engine and a new preference store on the same save folder, as after a restart of the game. I build on that instead of seeding the store by hand, because a seeded value skips the writing half of the round trip. On its own, reopen() leaves ui, prize and button pointing at objects of the old engine, so a small fixture helper has to call build() straight afterwards. It passes no arguments, so that the saved progress decides what the new scene shows.

With that step, one level end from a fresh save gives 25 percent, and after a restart the panel should show prize "a" at "25%". The next level end should bring "50%". If the start ignored the saved percentage, the label would read "0%" and the check would fail, whereas today no check in this sequence would notice. Two more level ends complete "a", and after the claim and another restart the panel should show "b" at "0%".

The claim needs its own check in the new run. The button is a new object there, and nothing has been completed since the restart, so a click must leave the money alone. I read ui->score after the restart and compare it after the click, which keeps the check independent of how UIManager restores the money. I leave out a restart during the 1.5 s pause or the 1 s of filling, because the exact moment of saving would have to be checked first.

@@ -79,6 +79,11 @@
     Events::LevelCompletedEvent.raise();
     seconds(3.0);  // 1.5 s pause, 1 s of filling, the button's pop
   }
+  /// Ends the run and starts the next one on the same save: every object is new, the progress is the saved one.
+  void restart() {
+    reopen();
+    build();
+  }
   void click() { button->get<Button>()->onClick.invoke(); }
   std::string shownPrize() { return prize->fillImage.get()->sprite.name; }
   std::string percentText() { return prize->percentageText.get()->text; }
@@ -167,6 +172,25 @@
   EXPECT_TRUE(prize->gameObject().activeSelf());
   seconds(0.2);
   EXPECT_FALSE(prize->gameObject().activeSelf());
+}
+
+TEST_F(Prize, ARestartKeepsTheProgressAndDoesNotRenewTheClaim) {
+  build();
+  levelEnd();
+  restart();
+  EXPECT_EQ(shownPrize(), "a");
+  EXPECT_EQ(percentText(), "25%");
+  levelEnd();
+  EXPECT_EQ(percentText(), "50%");  // goes on from the saved quarter
+  levelEnd();
+  levelEnd();
+  click();
+  restart();
+  EXPECT_EQ(shownPrize(), "b");
+  EXPECT_EQ(percentText(), "0%");
+  const int before = ui->score;
+  click();
+  EXPECT_EQ(ui->score, before);  // the first prize was claimed in the run before
 }
 
 TEST_F(Prize, TheSavedOrderDecidesWhatShowsAtStart) {
